When a package fails review and the stored review result is plain text instead of an XML report, GetCensorResult answers with an empty string, so the filer never learns the reason. Such a text should reach the client as one failed item, in the usual result format.

GetCensorResult only goes on when the trimmed CensorFlag is "0" and CensorResult is not empty. It then passes CensorResult to ParseXml and returns an empty QString when no tree comes back. Plain words are not a well-formed document, so they take that exit. The flag is trimmed because the review command stores it as typed, so the result text can probably be typed by a person as well. For a client, the empty answer looks the same as the one for a pass, a pending review or an unknown id.

I want to handle this where parsing fails, because only there is it known that the stored text is no report. Requiring XML when the verdict is entered would be an alternative, but it would burden the reviewer and would not help texts already stored. The answer keeps the existing shape, a result element holding item elements with state and desc, so a client that reads those items should need no new logic. The state is "0", since this point is reached only for a failed review.

A failed parse can also mean a damaged report, and raw markup shown as a reason would only confuse the filer. Text that begins with '<' after trimming therefore still gives the empty string, and so does text made of blanks alone. With CensorFlag "0" and CensorResult "缺少附图", the present lines return an empty string. The new ones return a document whose result element holds one item with state "0" and desc "缺少附图". With CensorResult "<CheckResult><Section", both return an empty string.

A test should pin down the plain text case with blanks around the words, a truncated report, and a text of blanks only. It should also check that the same plain text under CensorFlag "1" still yields an empty string, and that a well-formed report still lists its own items. The writer should escape characters such as '&' or a quote inside desc, and a reason containing them is worth one more case.

@@ -414,6 +414,8 @@
     return QStringLiteral("密码修改成功！");
 }
 
+// Lists the check items of a failed review for the client. A reviewer may have stored plain words
+// in place of an XML report; they are given out as a single failed item.
 QString TReviewService::GetCensorResult(qint32 id) {
     const std::optional<TReviewStore::TReceiveRow> row = FStore.Receive(id);
     // Items are given out for a failed review alone; a pass, a pending review or an unknown id
@@ -421,8 +423,20 @@
     if (!row || row->CensorFlag.trimmed() != QLatin1String("0") || row->CensorResult.isEmpty())
         return QString();
     const std::unique_ptr<TXmlElement> report = ParseXml(row->CensorResult);
-    if (!report)
-        return QString();
+    if (!report) {
+        // Text that starts like markup is a damaged report and no reason a filer could read, so it
+        // yields an empty string, as blanks alone do.
+        const QString reason = row->CensorResult.trimmed();
+        if (reason.isEmpty() || reason.startsWith(QLatin1Char('<')))
+            return QString();
+        return Document([&](QXmlStreamWriter& w) {
+            w.writeStartElement(QStringLiteral("result"));
+            w.writeEmptyElement(QStringLiteral("item"));
+            w.writeAttribute(QStringLiteral("state"), QStringLiteral("0"));
+            w.writeAttribute(QStringLiteral("desc"), reason);
+            w.writeEndElement();
+        });
+    }
     return Document([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("result"));
         // Every check item of the review: the elements with a state and nothing below.
